Tapped marks made from a hole's geometry always give the thread the full height of the tap-drill segment, even when the overlapping thread cylinder ends higher up. A blind hole drilled deeper than its thread is therefore marked as threaded to the bottom. The thread depth should end where the thread cylinder ends, but stay within the segment. Marks made from face colours should keep the full height.

addTapMark sets threadDepth to mark.length, so the thread is as deep as the segment is high, whatever the geometry says. For marks found by geometry this discards data already at hand. The visitor accepts a segment with exactly one overlap and takes the thread diameter dt from c->ovlp[0].rSup, yet it ignores the zSup and zInf of that same entry. A tap drill normally goes deeper than the thread, so the mark probably asks for more thread than the part has.

I want the depth counted from the segment's zSup down to the overlap's zInf, because the mark's point is the axis point at zSup. The height of the overlap alone would be wrong when the thread starts below the top: the depth would then end too high. Counting from the top includes such an unthreaded stretch, but the end of the thread is right. I pass the overlap entry to addTapMark as an optional pointer. A caller that gives none, as the colour path does, keeps mark.length. The colour path looks its thread up by the segment's own diameter, so I have no reason to treat an overlap there as the thread.

Take a segment with zSup 0 and zInf -30, and an overlap from 0 to -20. Today threadDepth is 30, the same as the length; with the change it is 20 while the length stays 30. If the overlap runs from -5 to -20, the depth is still 20, since it is measured from the mark's point. If the overlap reaches down to -35, the computed 35 exceeds the segment, so the depth remains 30.

Some entries say nothing useful about the end of the thread. One whose zSup is not above its zInf has no height, and one that ends at or above the segment's top gives a depth of zero or less. Both fall back to the segment's height, which is today's result. I avoid std::clamp here because a segment whose zSup lies below its zInf has a negative length, and the bounds would be in the wrong order; plain comparisons return that length as today. All of this assumes that the overlap's heights are in the same frame as the segment's, which is probably so, since both are heights of coaxial pieces.

Tests should pin the 30 and 20 case with the mark's length unchanged, an overlap that starts below the top, one that runs past the bottom, and an entry with zero heights. A colour mark on a segment that has a shorter overlap should still get the full height. The diameter lookup, thread name and pitch are untouched. One thing still has to be checked: a part that already holds a full-depth mark for such a hole may keep it beside the new one, if the removal of repeated marks compares thread depths.

@@ -41,9 +41,21 @@
     return mark;
 }
 
+// How deep the thread goes, counted from the mark's point at the segment's zSup down to the lower end of
+// the overlapping thread cylinder. A thread that starts below zSup counts the plain part above it too.
+double threadDepthOf(const CYL_LIST* c, const OVLP_ENTRY& threadPart) {
+    const double length = c->zSup - c->zInf;
+    // An entry without height does not tell where the thread ends.
+    if (threadPart.zSup <= threadPart.zInf) return length;
+    const double depth = c->zSup - threadPart.zInf;
+    // An end above the segment or past its bottom leaves the whole height.
+    return depth > 0 && depth < length ? depth : length;
+}
+
 // The marks are gathered and added at the end in one go: added one by one, each walked the whole list.
+// threadPart is the overlap that holds the thread, null when the segment itself is all that is known.
 void addTapMark(std::vector<FEATURE_MARK>& marks, const VIEW_LIST* view, const CYL_LIST* c, const std::string& thread,
-                double tapDiameter, double tapPitch) {
+                double tapDiameter, double tapPitch, const OVLP_ENTRY* threadPart = nullptr) {
     FEATURE_MARK mark = markOf(view, c);
     mark.isTap = 1;
     mark.tapDiam = tapDiameter;
@@ -51,8 +63,8 @@
     // threadKind -1 stays below kCoarseThreadTables in feature_merge.cpp, so when merged these
     // marks only accept segments straight within 0.05 degrees.
     mark.threadKind = -1;
-    // The thread is taken to run the whole height of the segment.
-    mark.threadDepth = mark.length;
+    // Without a thread cylinder the thread is taken to run the whole height of the segment.
+    mark.threadDepth = threadPart ? threadDepthOf(c, *threadPart) : mark.length;
     // snprintf cuts a long name to the buffer and always ends it with a null.
     std::snprintf(mark.threadName, sizeof mark.threadName, "%s", thread.c_str());
     marks.push_back(mark);
@@ -142,15 +154,17 @@
     forStraightSegments(tree, [&](const VIEW_LIST* view, const CYL_LIST* c) {
         // A segment with zero overlaps, or with two or more, gives no mark here.
         if (c->ovlpCount != 1) return;
+        // The overlapping cylinder is the thread: it gives the diameter and the end of the thread.
+        const OVLP_ENTRY& threadPart = c->ovlp[0];
         // d is the tap-drill diameter of the segment; dt is the thread diameter, taken from the
         // overlapping cylinder's rSup.
-        const double d = 2 * c->rSup, dt = 2 * c->ovlp[0].rSup;
+        const double d = 2 * c->rSup, dt = 2 * threadPart.rSup;
         std::vector<std::string> cells;
         for (const CTabColsDesc& table : freshTables()) {
             // On a hit, cells holds the row. Column 0 is used as the thread name and column 2 as
             // the pitch, which atof reads as 0 when it is not a number.
             if (!table.findRowByTwoValues(dt, d, cells)) continue;
-            addTapMark(marks, view, c, cells[0], dt, std::atof(cells[2].c_str()));
+            addTapMark(marks, view, c, cells[0], dt, std::atof(cells[2].c_str()), &threadPart);
             // The first table, in loaded order, that knows the pair wins.
             break;
         }
